The "Para:" field of the mail export dialog gives no help with addresses that were already used. A clerk who sends several reports to the same people has to type each address in full whenever the field does not already hold it, and a typing slip sends the report astray. While the clerk types the last address in the field, the dialog should suggest matching addresses from messages accepted earlier in the same run of the program. Picking one must keep the addresses before it. A cancelled dialog contributes no suggestions, and nothing is saved to disk.

The dialog builds `Address` as a plain `QLineEdit` filled with `pMail.Address`, and that value is all the clerk starts from. After acceptance the handler copies `dialog.Address->text()` back into `pMail.Address` and keeps nothing for itself. A later dialog therefore knows an earlier address only if the `TfrxMailExport` it receives still carries it. A new preview probably brings its own mail filter with an empty address, and even a reused filter offers just the last text, not the addresses used before it.

The need is for a small memory that outlives one dialog and for a way to offer it while the clerk types. Qt Widgets already has the second part in `QCompleter`, which attaches to a `QLineEdit` and shows a popup of matches. For the first part I keep a `QStringList` in a function-local static, `RecentAddresses`. It lives as long as the process, so any dialog opened by the installed handler sees the same list, whichever mail filter it is given. I do not write it to settings: addresses on disk raise questions of retention and of shared workstations that this feature does not need to answer.

A stock `QCompleter` is not enough, because `Address` may hold several addresses separated by "," or ";". The stock completer matches the whole field text, so a second address would never match, and a chosen suggestion would replace everything typed before it. `TAddressCompleter` overrides the two virtual functions that Qt provides for this purpose. `splitPath` returns the text after the last separator, without leading blanks, as the prefix to match. `pathFromIndex` puts the untouched start of the field back in front of the chosen address. Both rely on the same `Start` function, so they cannot disagree about where the address being typed begins.

Another option is to turn the field into a combo box, like the one used for `Format` but editable. That changes the type of the public `Address` member and of the widget named `EdtPara`, which scripted dialogs probably look up as a line edit. It also still treats the field as one value. Leaving the `QLineEdit` in place and attaching a completer keeps its name, its type and its initial text.

Here is an example with addresses shortened to their local part, since the new code does not look at the "@". The clerk accepts a message to "ventas; compras" and later opens the dialog with an empty field. Today typing "co" shows nothing. With the new code `RememberAddresses` has left the list as "compras", "ventas", because each address goes to the front in turn, so "co" offers "compras".

The second example is a list in progress. The clerk types "almacen; co". The separator is at index 7 and a blank follows it, so `Start` returns 9 and the prefix is "co". Choosing the suggestion produces "almacen; compras". Moving through the popup with the arrow keys also works, because the line edit takes on each highlighted text and `pathFromIndex` then replaces only the part after the last separator again. The completion always works on the last address, so editing an earlier one in the middle of the list is still done by hand.

The remembered list needs some care. Parts that are empty or hold only blanks are skipped, so a trailing ";" adds no blank suggestion. An address already in the list is removed without regard to letter case before it is prepended, so accepting "Ventas" after the first example gives "Ventas", "compras" instead of two near duplicates. Matching in the popup also ignores letter case, for consistency.

Remembering happens after the `ShowModal` check, so cancelling leaves the list alone, just as it leaves `pMail` and `pFormat` unchanged. The handler returns before the message goes out, so a mistyped address that the clerk accepts is remembered even if the send then fails. Learning the outcome would need a hook in the engine, and a stray suggestion costs little because the clerk still has to pick it. The values handed back to the caller are exactly what they are today. The comment above `InstallMailDialog` should state both sides of this behaviour.

A test can drive the handler through a scripted interactor. It should accept one dialog with two addresses, open a second one, and read the completer of `EdtPara`: setting "almacen; co" as its completion prefix should give "compras" as the only match. With the same text in the field, `currentCompletion` should return "almacen; compras". A cancelled dialog with a new address should add nothing to the next one. Since the list lasts for the whole process, such tests should use addresses that no other test enters.

@@ -5,16 +5,71 @@
 #include "platform/ui/Interactor.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zplexar::report {
 
 namespace {
+
+// The addresses of the messages accepted since the program started, the latest first. They live in
+// memory only.
+QStringList &RecentAddresses() {
+  static QStringList addresses;
+  return addresses;
+}
+
+// Puts each address of pStAddresses, a list separated by "," or ";", at the front of
+// RecentAddresses. One that is already there, in any letter case, moves instead of repeating.
+void RememberAddresses(QString pStAddresses) {
+  QStringList &recent = RecentAddresses();
+  pStAddresses.replace(QLatin1Char(';'), QLatin1Char(','));
+  const QStringList parts = pStAddresses.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &part : parts) {
+    const QString address = part.trimmed();
+    if (address.isEmpty()) {
+      continue;
+    }
+    recent.removeIf([&address](const QString &pStKnown) {
+      return pStKnown.compare(address, Qt::CaseInsensitive) == 0;
+    });
+    recent.prepend(address);
+  }
+}
+
+// Completes the last address of the field, the one after the last "," or ";", and keeps the ones
+// before it as they are.
+class TAddressCompleter : public QCompleter {
+public:
+  using QCompleter::QCompleter;
+  QStringList splitPath(const QString &pStPath) const override {
+    return {pStPath.mid(Start(pStPath))};
+  }
+  QString pathFromIndex(const QModelIndex &pIndex) const override {
+    auto *field = qobject_cast<QLineEdit *>(widget());
+    const QString typed = field != nullptr ? field->text() : QString();
+    return typed.left(Start(typed)) + QCompleter::pathFromIndex(pIndex);
+  }
+
+private:
+  // Where the last address of pStText begins, past the blanks that follow the separator.
+  static qsizetype Start(const QString &pStText) {
+    qsizetype start =
+        std::max(pStText.lastIndexOf(QLatin1Char(',')), pStText.lastIndexOf(QLatin1Char(';'))) + 1;
+    while (start < pStText.size() && pStText.at(start).isSpace()) {
+      ++start;
+    }
+    return start;
+  }
+};
 
 // The address dialog: what the clerk fills before the message goes.
 class TfrxMailExportDialog : public QDialog {
@@ -27,6 +82,9 @@
     auto *form = new QFormLayout(this);
     Address = new QLineEdit(pMail.Address, this);
     Address->setObjectName(QStringLiteral("EdtPara"));
+    auto *completer = new TAddressCompleter(RecentAddresses(), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    Address->setCompleter(completer);
     Subject = new QLineEdit(pMail.Subject, this);
     Subject->setObjectName(QStringLiteral("EdtAsunto"));
     Text = new QPlainTextEdit(pMail.Lines, this);
@@ -64,7 +122,8 @@
 } // namespace
 
 // Registers the handler that asks for the address. On cancelling it returns false with pMail and
-// pFormat unchanged.
+// pFormat unchanged. On acceptance the addresses are remembered, whether or not the message can
+// then be sent, and later dialogs suggest them.
 void InstallMailDialog() {
   SetDefaultMailDialog([](TfrxMailExport &pMail, TfrxCustomExportFilter *&pFormat) {
     TfrxMailExportDialog dialog(pMail);
@@ -72,6 +131,7 @@
       return false;
     }
     pMail.Address = dialog.Address->text();
+    RememberAddresses(pMail.Address);
     pMail.Subject = dialog.Subject->text();
     pMail.Lines = dialog.Text->toPlainText();
     // With no formats the index is -1 and pFormat keeps the caller's value. Otherwise the position
